The bank report window tests can't tell a refused criterion from a box that never took the focus, because both come back as the same false. They also don't check that the focus stays in the box after a refusal. The Balancing test verifies the message on leaving and the message from OK as one batch. The bank register's To box is never given an account that isn't a bank, or the same account as From. Please make each refusal check state exactly what happened, cover the period limits at their turning points and the register's two boxes properly, and let the VAT payments window be tested on its own.

The tests put typed criteria through `leaves()`, which focuses the box, replaces its text and moves the focus on. It returns false if the box never took the focus, and false again if the next control didn't get it. The comment inside the helper admits that a caller can't tell these two apart. Every `EXPECT_FALSE(leaves(...))` is therefore weaker than it reads.

The tests make up for this by also checking the queued message or a label. With "7800" in the register's From box, for example, a box that never took the focus still satisfies `EXPECT_FALSE`. The fault shows only later, when the queued message turns out to be unused or meets the wrong box. That does fail the test, but it points at the message rather than at the focus.

A second gap is where the focus ends up. The criteria code documents that a refusal keeps the focus and says why once, so the user can correct the value in place. Today a refused value counts as refused whenever `focusTo(next)` is false, even if the focus has left the box for some third control.

I want the helper to return an outcome instead of a bool: never entered, refused, astray or accepted. Refused then has a precise meaning: the text was typed, the next control didn't get the focus, and the box still has it. I could have kept the bool and put an assertion on the first focus move inside the helper. That would cover the first gap, but a focus gone astray would still look like a refusal.

A scoped enum prints poorly in a gtest failure, so I give it a `PrintTo` that describes the outcome in words. It sits beside the enum in the unnamed namespace, where argument-dependent lookup finds it. It needs `std::ostream`, so I include that header explicitly.

The refusal pattern repeats: queue the message, leave the box, check the result, verify the queue. I put it in one helper, with a matching one for OK. The wording for an unknown bank account also moves into the fixture, because two windows raise it and the tests should expect the same text from both.

Separating the two helpers matters most in the Balancing test. It queues "Invalid period number." twice, then leaves the box and presses OK, and verifies the queue only at the end. Take current period 5 and a typed "5". If leaving the box raised the message twice and OK refused silently, both answers would be used and the test would pass. With one message queued and verified for each action, that behaviour fails at the leaving step.

The period table covers current periods 1, 5 and 14. The stated rule is that the highest period taken is the one before the current period, capped at 12, so the interesting values are where the limits start or meet. Current period 2 is the first with a closed period: "1" passes and "2" fails. Current period 12 takes "11" and refuses "12", while 13 takes "12" and refuses "13". An off-by-one in the cap could slip past 5 and 14, but not past all of these.

After the refused periods I also type a closed one again and expect the focus to move on. This pins that a refusal depends on the value now in the box and leaves nothing behind. The recovery runs on the same window, directly after OK has refused, which is when a user would correct the figure.

For the saved bank reconciliation, OK is currently tried only with 9999, the last code in the loop. The check on OK is the same for a partial code and for an account without the bank flag, so I press OK after each of the three. The 7650 case keeps its label check, and its outcome must now be a refusal with the focus still in the account box.

That window also fills its period list from the accepted account. The present test accepts only one account that has saved periods, so it can't show whether the list is replaced when the account changes. I save period 2 for 7650 and period 4 for 7700, then switch from the first to the second and back. Each time the list should hold exactly one entry, the period of the account just typed. A list that was appended to would show two entries at the second step.

In the register, the To box is tried today only with a bank account that sorts below From. I add 7800 and 9999 there, with From holding 7700. Both sort above 7700, so the order rule can't be what refuses them. I leave the partial code 770 out of the To box on purpose: it sorts below 7700, and which of the two rules speaks first is not something this test should settle. An equal code must be accepted, since the rule is only that To may not come before From.

The run with an empty To box stays, with its existing checks on the heading and both accounts. Beside it I add a run with 7650 in both boxes, which should list Office Bank and not Client Bank. It is a separate test, so its check for an absent row needs no assumption about what an earlier run left in the print-command file. I don't assert its heading text, because the present checks show that heading only with an empty To box, and its form with a filled one would be a guess.

The VAT payments part now follows the register in the same test, so a failed `ASSERT_TRUE` on the register keeps it from running at all. It becomes a test of its own with its steps unchanged. One point still rests on inference: the new outcome reads `hasFocus()` straight after the refused move, so the focus must be kept synchronously. The documented behaviour and the way `focusTo` reports a refusal make that very probable.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <ostream>
+
 #include "support/WidgetDriver.h"
 
 using namespace nominalreportstest;
@@ -21,10 +23,39 @@
 
 namespace {
 
+// What came of typing a criterion and moving on to the next control. The outcomes are kept apart so
+// that a box which never took the focus doesn't pass for one that refused its value.
+enum class Leaving {
+    NeverEntered, // the box didn't take the focus, so nothing was typed
+    Refused,      // the next control didn't get the focus and the box still has it
+    Astray,       // the next control didn't get the focus, but the box has lost it
+    Accepted,     // the next control got the focus
+};
+
+// Puts the outcome into words for a failed check; gtest finds it beside the enum.
+void PrintTo(Leaving outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Leaving::NeverEntered:
+        *os << "the box never took the focus";
+        break;
+    case Leaving::Refused:
+        *os << "refused, the box kept the focus";
+        break;
+    case Leaving::Astray:
+        *os << "refused, but the box lost the focus";
+        break;
+    case Leaving::Accepted:
+        *os << "accepted, the focus moved on";
+        break;
+    }
+}
+
 // Drives the windows through their controls and OK handler, against a small chart written to the
 // test database. Each test loads a window, types or clicks, and then checks the control state, the
-// queued messages or the printed rows. Typed criteria go through leaves(), which exercises the
+// queued messages or the printed rows. Typed criteria go through leave(), which exercises the
 // check made when focus moves on, while runs() presses OK and takes an unloaded window as success.
+// expectRefused() and expectOkRefuses() do the same for a criterion refused with a message box.
 // An expected message has to be queued before the action that raises it. The user rights, the
 // current period and the database are shared state, so they are set before the window that depends
 // on them is created.
@@ -43,20 +74,41 @@
                            "VALUES ('7650', 'Office Bank', 0, 1, 'G'), ('7700', 'Client Bank', 0, 1, 'G'), "
                            "('7800', 'Petty Cash', 0, 0, 'G')"));
     }
-    // Leaves `box` holding `text` for the next control; true when the box let the focus go.
-    static bool leaves(QLineEdit *box, const QString &text, QWidget *next)
-    {
-        // False here means the box never took the focus, which a caller can't tell from a refused
-        // value. The refusal tests therefore also check that the expected message was used, or
-        // that a label changed.
+    // Leaves `box` holding `text` for the next control, and tells what came of it.
+    static Leaving leave(QLineEdit *box, const QString &text, QWidget *next)
+    {
         if (!focusTo(box))
-            return false;
+            return Leaving::NeverEntered;
         // The old text is selected and deleted first, since typing would otherwise add to what the
         // box already holds.
         box->selectAll();
         box->del();
         testsupport::typeText(box, text);
-        return focusTo(next);
+        if (focusTo(next))
+            return Leaving::Accepted;
+        return box->hasFocus() ? Leaving::Refused : Leaving::Astray;
+    }
+    // Leaving `box` with `text` has to be refused, with `why` said in one message box. The queue is
+    // verified here, so that a message of this step can't be used up by a later one.
+    void expectRefused(QLineEdit *box, const QString &text, QWidget *next, const QString &why)
+    {
+        SCOPED_TRACE("typed '" + text.toStdString() + "'");
+        messages().answer(MsgResult::vbOK, why);
+        EXPECT_EQ(leave(box, text, next), Leaving::Refused);
+        messages().verifyAllUsed();
+    }
+    // OK has to refuse what the boxes of the window hold, again with `why` said in one message box.
+    template <class W> void expectOkRefuses(W *w, const QString &why)
+    {
+        SCOPED_TRACE(why.toStdString());
+        messages().answer(MsgResult::vbOK, why);
+        EXPECT_FALSE(runs(w)) << "OK checks the criterion again";
+        messages().verifyAllUsed();
+    }
+    // What a bank account box says of a code that is no bank account.
+    static QString unknownBank(const QString &code)
+    {
+        return QStringLiteral("Bank account %1 does not exist.").arg(code);
     }
     // OK is taken to have succeeded when the window is no longer loaded; a refused criterion
     // leaves it open. After a true result the caller's window may be gone, so it is held in a
@@ -119,7 +171,8 @@
 {
     // The highest period taken is the one before the current period, but no more than 12. With
     // current period 5, "4" passes and "5" fails; with 14, "12" passes and "13" fails although 13
-    // is already past. In period 1 nothing is closed, so the option itself is disabled.
+    // is already past. In period 1 nothing is closed, so the option itself is disabled. Period 2 is
+    // the first with a closed period, and 13 the first in which all twelve are taken.
     struct Case
     {
         int current;
@@ -127,8 +180,11 @@
         QStringList accepted, refused;
     } cases[] = {
         {1, false, {}, {}},
+        {2, true, {"1"}, {"0", "2"}},
         {5, true, {"1", "4"}, {"0", "5", ""}},
-        {14, true, {"12"}, {"13"}},
+        {12, true, {"11"}, {"12"}},
+        {13, true, {"12"}, {"13"}},
+        {14, true, {"12"}, {"13", "14"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current);
@@ -144,16 +200,16 @@
         EXPECT_EQ(w->optPeriod->isEnabled(), c.periodic);
         if (c.periodic) {
             w->optPeriod->click();
+            const QString invalid = QStringLiteral("Invalid period number.");
             for (const QString &p : c.accepted)
-                EXPECT_TRUE(leaves(w->txtPeriod, p, w->chkZeroBalances)) << p.toStdString();
+                EXPECT_EQ(leave(w->txtPeriod, p, w->chkZeroBalances), Leaving::Accepted) << p.toStdString();
             for (const QString &p : c.refused) {
-                // Said on leaving, and again by OK.
-                messages().answer(MsgResult::vbOK, QStringLiteral("Invalid period number."));
-                messages().answer(MsgResult::vbOK, QStringLiteral("Invalid period number."));
-                EXPECT_FALSE(leaves(w->txtPeriod, p, w->chkZeroBalances)) << p.toStdString();
-                EXPECT_FALSE(runs(w.data())) << "OK checks the period again";
-                messages().verifyAllUsed();
+                // Said once on leaving, and once again by OK.
+                expectRefused(w->txtPeriod, p, w->chkZeroBalances, invalid);
+                expectOkRefuses(w.data(), invalid);
             }
+            // A refusal leaves nothing behind: a closed period typed over it is taken.
+            EXPECT_EQ(leave(w->txtPeriod, c.accepted.first(), w->chkZeroBalances), Leaving::Accepted);
         }
         w->unload();
     }
@@ -223,28 +279,48 @@
     ASSERT_TRUE(testsupport::showActive(w));
     QLineEdit *account = w->txtNomAccount[0];
     // Three ways to fail: a part of a code, an account without the bank flag, and a code that is
-    // not in the chart.
-    for (const char *refused : {"770", "7800", "9999"}) {
-        messages().answer(
-            MsgResult::vbOK,
-            QStringLiteral("Bank account %1 does not exist.").arg(QString::fromLatin1(refused)));
-        EXPECT_FALSE(leaves(account, QString::fromLatin1(refused), w->cmdOk)) << refused;
-        messages().verifyAllUsed();
-    }
-    // The box still holds 9999 from the last pass of the loop, so OK repeats the check and raises
-    // the same message.
-    messages().answer(MsgResult::vbOK, QStringLiteral("Bank account 9999 does not exist."));
-    EXPECT_FALSE(runs(w.data()));
-    messages().verifyAllUsed();
-    // A bank account without a saved reconciliation is told by the label.
-    EXPECT_FALSE(leaves(account, QStringLiteral("7650"), w->cmdOk));
+    // not in the chart. The box still holds the refused code afterwards, so OK repeats the check
+    // and raises the same message.
+    for (const char *code : {"770", "7800", "9999"}) {
+        const QString refused = QString::fromLatin1(code);
+        expectRefused(account, refused, w->cmdOk, unknownBank(refused));
+        expectOkRefuses(w.data(), unknownBank(refused));
+    }
+    // A bank account without a saved reconciliation is told by the label, not by a message box.
+    EXPECT_EQ(leave(account, QStringLiteral("7650"), w->cmdOk), Leaving::Refused);
     EXPECT_EQ(w->labPeriod->text(), "No saved bank rec. for 7650");
     EXPECT_FALSE(w->cboPeriod->isEnabled());
-    EXPECT_TRUE(leaves(account, QStringLiteral("7700"), w->cmdOk));
+    EXPECT_EQ(leave(account, QStringLiteral("7700"), w->cmdOk), Leaving::Accepted);
     EXPECT_EQ(w->labPeriod->text(), "Saved for period");
     ASSERT_EQ(w->cboPeriod->count(), 3);
     EXPECT_EQ(w->cboPeriod->currentText(), "3");
     EXPECT_EQ(w->cboPeriod->itemText(2), "13");
+    w->unload();
+}
+
+TEST_F(BankReportWindowsTest, SavedBankRecRefillsThePeriodsWhenTheAccountChanges)
+{
+    saved(QStringLiteral("7650"), 2, QStringLiteral("B"), QStringLiteral("2026-02-28"),
+          QStringLiteral("Balance"), 100);
+    saved(QStringLiteral("7700"), 4, QStringLiteral("B"), QStringLiteral("2026-04-30"),
+          QStringLiteral("Balance"), 100);
+    QPointer<frmNR_SavedBankRec> w = Forms::instance<frmNR_SavedBankRec>();
+    ASSERT_TRUE(w->showModeless());
+    ASSERT_TRUE(testsupport::showActive(w));
+    // There and back again: a list that was added to, not replaced, would hold more than one period
+    // from the second step on.
+    struct Case
+    {
+        const char *account;
+        const char *period;
+    } cases[] = {{"7650", "2"}, {"7700", "4"}, {"7650", "2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(leave(w->txtNomAccount[0], QString::fromLatin1(c.account), w->cmdOk), Leaving::Accepted);
+        EXPECT_EQ(w->labPeriod->text(), "Saved for period");
+        ASSERT_EQ(w->cboPeriod->count(), 1);
+        EXPECT_EQ(w->cboPeriod->currentText(), QString::fromLatin1(c.period));
+    }
     w->unload();
 }
 
@@ -290,7 +366,7 @@
         QPointer<frmNR_SavedBankRec> w = Forms::instance<frmNR_SavedBankRec>();
         ASSERT_TRUE(w->showModeless());
         ASSERT_TRUE(testsupport::showActive(w));
-        ASSERT_TRUE(leaves(w->txtNomAccount[0], QStringLiteral("7700"), w->cmdOk));
+        ASSERT_EQ(leave(w->txtNomAccount[0], QStringLiteral("7700"), w->cmdOk), Leaving::Accepted);
         w->cboPeriod->setCurrentText(QString::fromLatin1(c.period));
         ASSERT_TRUE(runs(w.data()));
         QStringList body = rows();
@@ -303,17 +379,37 @@
     }
 }
 
-TEST_F(BankReportWindowsTest, RegisterAndVatPaymentsRunFromTheirCriteria)
+TEST_F(BankReportWindowsTest, RegisterTakesOnlyBankAccountsInEitherBox)
 {
     QPointer<frmNR_BankRegister> reg = Forms::instance<frmNR_BankRegister>();
     ASSERT_TRUE(reg->showModeless());
     ASSERT_TRUE(testsupport::showActive(reg));
-    messages().answer(MsgResult::vbOK, QStringLiteral("Bank account 7800 does not exist."));
-    EXPECT_FALSE(leaves(reg->txtNomAccount[0], QStringLiteral("7800"), reg->txtNomAccount[1]));
-    EXPECT_TRUE(leaves(reg->txtNomAccount[0], QStringLiteral("7700"), reg->txtNomAccount[1]));
-    messages().answer(MsgResult::vbOK, QStringLiteral("The To box may not come before the From box."));
-    EXPECT_FALSE(leaves(reg->txtNomAccount[1], QStringLiteral("7650"), reg->cmdOk)) << "To sorts below From";
-    messages().verifyAllUsed();
+    QLineEdit *from = reg->txtNomAccount[0];
+    QLineEdit *to = reg->txtNomAccount[1];
+    for (const char *code : {"770", "7800", "9999"}) {
+        const QString refused = QString::fromLatin1(code);
+        expectRefused(from, refused, to, unknownBank(refused));
+    }
+    ASSERT_EQ(leave(from, QStringLiteral("7700"), to), Leaving::Accepted);
+    // Both codes sort above 7700, so it can't be their order that is refused.
+    for (const char *code : {"7800", "9999"}) {
+        const QString refused = QString::fromLatin1(code);
+        expectRefused(to, refused, reg->cmdOk, unknownBank(refused));
+    }
+    // To may not come before From, but it may be the same account.
+    EXPECT_EQ(leave(to, QStringLiteral("7700"), reg->cmdOk), Leaving::Accepted);
+    reg->unload();
+}
+
+TEST_F(BankReportWindowsTest, RegisterRunsUpwardsFromItsFromBox)
+{
+    QPointer<frmNR_BankRegister> reg = Forms::instance<frmNR_BankRegister>();
+    ASSERT_TRUE(reg->showModeless());
+    ASSERT_TRUE(testsupport::showActive(reg));
+    ASSERT_EQ(leave(reg->txtNomAccount[0], QStringLiteral("7700"), reg->txtNomAccount[1]), Leaving::Accepted);
+    // 7650 is a bank account, so only its place below From can be refused.
+    expectRefused(reg->txtNomAccount[1], QStringLiteral("7650"), reg->cmdOk,
+                  QStringLiteral("The To box may not come before the From box."));
     // An empty To box leaves the range open upwards. The run then starts at 7700, so Client Bank
     // is listed and Office Bank, which sorts below it, is not.
     reg->txtNomAccount[1]->clear();
@@ -321,7 +417,23 @@
     EXPECT_GE(indexOf(QStringLiteral("From Bank: 7700     To Bank: ")), 0);
     EXPECT_GE(indexOf(QStringLiteral("7700  Client Bank")), 0);
     EXPECT_EQ(indexOf(QStringLiteral("7650  Office Bank")), -1);
-
+}
+
+// The same account in both boxes is a range of one: it is listed, and the account above it is not.
+TEST_F(BankReportWindowsTest, RegisterListsTheOneAccountNamedInBothBoxes)
+{
+    QPointer<frmNR_BankRegister> reg = Forms::instance<frmNR_BankRegister>();
+    ASSERT_TRUE(reg->showModeless());
+    ASSERT_TRUE(testsupport::showActive(reg));
+    ASSERT_EQ(leave(reg->txtNomAccount[0], QStringLiteral("7650"), reg->txtNomAccount[1]), Leaving::Accepted);
+    ASSERT_EQ(leave(reg->txtNomAccount[1], QStringLiteral("7650"), reg->cmdOk), Leaving::Accepted);
+    ASSERT_TRUE(runs(reg.data()));
+    EXPECT_GE(indexOf(QStringLiteral("7650  Office Bank")), 0);
+    EXPECT_EQ(indexOf(QStringLiteral("7700  Client Bank")), -1);
+}
+
+TEST_F(BankReportWindowsTest, VatPaymentsRunFromTheirCriteria)
+{
     QPointer<frmNR_VATPayments> vat = Forms::instance<frmNR_VATPayments>();
     ASSERT_TRUE(vat->showModeless());
     EXPECT_EQ(vat->windowTitle(), "Vat Payments");
